An IPC request whose body cannot be read to its end is treated as if the body simply stopped there. A long text argument then reaches its command cut short, a call that failed before its first byte runs as if it had no arguments, and cut-off JSON is blamed on the page. Such a call must be rejected before its command runs, with the usual "invalid args for command" message and a reason that says the request body could not be read. Requests whose bodies arrive whole, or that have no body, must behave as they do now, including the existing rejection texts.

`read_body` loops over `g_input_stream_read` and leaves the loop on `if (count <= 0) break;`. That condition merges two different results. GIO returns 0 at the end of the stream and -1 when the read fails. Both lead to `return out;`, so whatever was collected is handed back as the whole body. The error argument of the call is `nullptr`, so the cause of a failure is discarded too.

The function returns a plain `std::string`, so neither caller can know that anything went wrong. The comment above it even says that the body is read to its end either way, and that does not hold when the stream fails. The two callers are the branch for one long text argument and the branch for ordinary JSON arguments, and the same mistake shows differently in each.

The text branch is the worst case. Say a page sends a 200,000-byte ASCII text as the body, and the stream fails after two full reads of the 64 KiB buffer. `read_body` returns 131,072 bytes, which is still valid UTF-8, so `arguments_with_text` has no reason to object. The command then runs on about two thirds of the text and probably reports success. If that command saves or parses the text, the damage goes unnoticed.

The JSON branch has two outcomes. If the body is `{"path":"/tmp/a.json"}` and the read fails after `{"path":"/tm`, the fragment does not parse, and the page is told that the arguments must be a JSON object. The page did send one, so the message points at the wrong side. If the very first read fails, the body is empty, `args` becomes `Json::object()`, and the command runs as though the page had passed nothing. A command whose keys are all optional accepts that without complaint.

So `read_body` has to report failure apart from the bytes. I make it return `lib::MaybeError` and fill a `std::string& out`. That is the convention the host already has in `window_url`, which returns an error text or nothing and writes its result into a reference parameter. A `std::variant` with a string on both sides would be awkward here, because the body and the error have the same type.

In the loop, a negative count now clears `out` and returns "the request body could not be read: " followed by GLib's own message. A count of 0 returns `std::nullopt`, and a positive count appends as before. The `GError` goes straight into a `GErrorPtr`, so it is freed on every path. GIO sets the error whenever it returns -1, but I keep a fallback text so that the message never dereferences a null pointer.

I considered comparing the number of bytes received with the length the page declares. It is tempting, because the figure is already passed in as `expected`. However, the comment describes that figure as a hint for making room, and a wrong one is explicitly allowed to cost nothing more than that. Turning it into a check would reject calls that work today, and it would do nothing for JSON bodies, which are read without a declared length. The stream itself knows whether it failed, so I rely on the stream.

With a failure to pass on, each of the two branches would need its own test after reading, next to its own copy of the rejection. I would rather have one place where a body becomes arguments. `arguments_from_body` reads the body once, returns the read error if there is one, and only then looks at whether the body is a raw text or JSON. Neither form can be reached with a partial body, and a third form added there later would get the same protection.

The order inside that function matters. The read error has to come before the `body.empty()` test, because a failed read leaves the body empty and would otherwise turn back into a call with no arguments. A genuinely empty body still gives `Json::object()`, and so does a request without a body stream, since `read_body` returns no error when `body` is null. The declared length is still consulted only when there is a text argument, so memory is reserved exactly as it is today.

The handler keeps the branch for a text that was handed over beforehand as a memory file. That branch does not call `read_body` at all, so it needs no new failure case. It does build the same "invalid args for command" prefix, though, so I put that prefix into `reject_arguments`, and both remaining rejection sites use it. The resulting text is unchanged for `refusal`, for malformed text arguments and for bodies that are not a JSON object.

I answer through `reply_json` with `ok` false and do not use `refuse`. `refuse` is for requests that should not have been made in that form: it logs a warning and takes a status of its own. A body that fails to arrive leaves a legitimate call without usable arguments, and the page's bridge presumably already turns the "invalid args" rejection into an error at the call site. Reusing that form means that the pages need nothing new.

In the first example, the 131,072 bytes are now dropped and `arguments_with_text` is not called. For a command named `save_text`, the page receives "invalid args for command save_text: the request body could not be read: " plus the GLib message, and the command does not run. The cut-off JSON gets the same reason instead of the complaint about a JSON object, and so does the request that fails on its first read. If all 200,000 bytes arrive, the fourth full or partial read is followed by a count of 0 and the text moves into the arguments as before.

One option I leave aside is reading the body asynchronously, which would also keep a large body from occupying the main thread. It would let a later request overtake an earlier one, and the window could close between two reads, so the handler would need new lifetime rules. That is a different problem from losing a read error, and solving it here would make this fix harder to trust. The failure handling I am adding would still be needed in such a design.

A test should pin down three things: a stream that fails after some bytes rejects a text argument, the same failure rejects a JSON body with the new reason, and a failure on the first read does not run the command with empty arguments. Producing a failing stream probably needs a stand-in for the WebKit request, because an ordinary page cannot easily provoke one. The unchanged side is easier to check end to end: an empty body, a valid object, a JSON array that is still told it must be an object, and a text longer than one 64 KiB read that arrives intact.

@@ -46,6 +46,11 @@
   finish_scheme_request(request, make_reply(ok, std::move(value)));
 }
 
+// Answers a call whose arguments cannot be taken; its command does not run.
+void reject_arguments(WebKitURISchemeRequest* request, const std::string& command, const std::string& reason) {
+  reply_json(request, false, "invalid args for command " + command + ": " + reason);
+}
+
 void refuse(WebKitURISchemeRequest* request, int status, const std::string& reason) {
   log()->warn("Refused IPC request {}: {}", webkit_uri_scheme_request_get_uri(request), reason);
   finish_scheme_request(request, status, "application/json", ipc_headers("json"), OrderedJson(reason).dump());
@@ -62,20 +67,28 @@
 // `expected`: the body's size as the page declared it, when it did; room for that many
 // bytes is made once, so a report of hundreds of MiB never sits in a string that grows
 // by doubling (twice its size at the last step). A wrong figure costs at most room that
-// is never touched; the body is read to its end either way.
-std::string read_body(WebKitURISchemeRequest* request, std::size_t expected = 0) {
+// is never touched: it does not decide where the body ends.
+//
+// The body goes into `out`; an error text when reading fails before the body's end. `out`
+// is then empty, so that the bytes which did arrive are not taken for the whole body.
+lib::MaybeError read_body(WebKitURISchemeRequest* request, std::string& out, std::size_t expected = 0) {
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  std::string out;
-  if (!body) return out;
+  out.clear();
+  if (!body) return std::nullopt;
   constexpr std::size_t kMostRoomMadeAhead = std::size_t{4} << 30;
   if (expected > 0) out.reserve(std::min(expected, kMostRoomMadeAhead));
   char buffer[64 * 1024];
   for (;;) {
-    const gssize count = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (count <= 0) break;
+    GError* raw_error = nullptr;
+    const gssize count = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (count < 0) {
+      out.clear();
+      return "the request body could not be read: " + std::string(error ? error->message : "unknown error");
+    }
+    if (count == 0) return std::nullopt;
     out.append(buffer, static_cast<std::size_t>(count));
   }
-  return out;
 }
 
 // A reply ready to send; `memory` holds its body when it goes through shared memory
@@ -164,6 +177,35 @@
   bool page_announced_;
 };
 
+// The arguments a request carries in its own body, into `args`. With `text_argument` the
+// body is that one long text as it is, `others` holds the other arguments and
+// `text_length` the text's declared length; without it the body is a JSON object of all
+// the arguments, and an empty body means none. An error text when the body could not be
+// read to its end or does not hold such arguments.
+lib::MaybeError arguments_from_body(WebKitURISchemeRequest* request, const char* text_argument, const char* others,
+                                    const char* text_length, Json& args) {
+  std::string body;
+  // Checked before anything looks at the body: a failed read leaves it empty, which
+  // would otherwise pass for a call without arguments.
+  if (auto error = read_body(request, body, text_argument != nullptr ? declared_length(text_length) : 0)) {
+    return error;
+  }
+  if (text_argument != nullptr) {
+    // The text moves into the arguments, never copied.
+    auto made = arguments_with_text(text_argument, others, std::move(body));
+    if (auto* error = std::get_if<std::string>(&made)) return std::move(*error);
+    args = std::move(std::get<Json>(made));
+    return std::nullopt;
+  }
+  if (body.empty()) {
+    args = Json::object();
+    return std::nullopt;
+  }
+  args = util::parse_json_or_nothing(body).value_or(Json(Json::value_t::discarded));
+  if (args.is_discarded() || !args.is_object()) return "the arguments must be a JSON object";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t live_ipc_requests() { return live_requests.load(); }
@@ -249,32 +291,16 @@
       refusal = "the argument " + std::get<TextArgumentRequest>(made).name + " is not UTF-8 text";
     }
     if (!refusal.empty()) {
-      reply_json(request, false, "invalid args for command " + *name + ": " + refusal);
+      reject_arguments(request, *name, refusal);
       return;
     }
     auto& parts = std::get<TextArgumentRequest>(made);
     args = std::move(parts.others);
     text_files.emplace(std::move(parts.name), std::move(text));
-  } else if (text_argument != nullptr) {
-    // One long text argument came as the body: it moves into the arguments as it is.
-    auto made = arguments_with_text(text_argument, header(kArgumentsHeader),
-                                    read_body(request, declared_length(header(kTextLengthHeader))));
-    if (auto* error = std::get_if<std::string>(&made)) {
-      reply_json(request, false, "invalid args for command " + *name + ": " + *error);
-      return;
-    }
-    args = std::move(std::get<Json>(made));
-  } else {
-    const std::string body = read_body(request);
-    if (body.empty()) {
-      args = Json::object();
-    } else {
-      args = util::parse_json_or_nothing(body).value_or(Json(Json::value_t::discarded));
-      if (args.is_discarded() || !args.is_object()) {
-        reply_json(request, false, "invalid args for command " + *name + ": the arguments must be a JSON object");
-        return;
-      }
-    }
+  } else if (const auto reason = arguments_from_body(request, text_argument, header(kArgumentsHeader),
+                                                     header(kTextLengthHeader), args)) {
+    reject_arguments(request, *name, *reason);
+    return;
   }
 
   auto pending = std::make_shared<PendingReply>(*this, request, call, window->extension_announced);
